The fault-mode test of the login request only checks that an exchange ended as failed or stored, so a time-out, a cut reply and an HTTP 500 all look the same to it. It also skips three answers the simulator can give: a server's refusal, a gateway's 503 page and a captive portal's page sent with status 200. Please cover these three, and have the test pin down why each faulty exchange ended as it did and which result the login reads. Also show that a login started after a failed one is answered normally.

The fault table describes each mode with three values: its name, an `ExchangeStatus` and whether the reply file is empty. `delay`, `http500`, `cut` and `redirect` therefore have identical expectations, `kFailed` and `true`. If a client reported a time-out as a broken connection, or lost the 500 on the way, every row would still pass. That matters because `ExchangeResult` carries `http_error` and `http_status` precisely so that a caller can tell these endings apart.

The second gap is in the modes themselves. The simulator also offers `refuse`, `gateway` and `foreign`, and the table has none of them. They differ from `malformed` and `empty` in that each delivers a well-formed document, so a parser alone cannot reject them. A gateway's page must be rejected by its 503, a portal's page by being no reply of the server, and a refusal must not be rejected at all, because it is a real answer with result 2.

The refusal does not fit the loop as it stands. The last check expects `ReadReplyResult` to give `std::nullopt` for every mode, and its comment says that the login finds no answer whatever came. For `refuse` the reader should give "2", so the expected answer has to become part of each row. The comment has to change as well, since it would then be false.

I extend the existing table and do not write a separate test per mode. The loop already plants a stale success, starts the login, waits for it and reads the file, and the new modes need exactly those steps. The planted `<Result>0</Result>` becomes more useful too: for `refuse`, a leftover file would read as "0" and not "2", so the comparison still catches a stale reply in the one row that has an answer.

Each row gains an `HttpError`, an HTTP status and an answer. The transfer error is `kTimeout` for `delay`, `kTransfer` for `cut` and `kNone` everywhere else. A 500, a 503 or a redirect is a completed HTTP exchange as far as the HTTP client is concerned, and it is the account exchange that turns any status other than 200 into `kFailed`. Checking `kNone` next to `kFailed` pins down that division of work.

The status needs more care. I can state 500 and 503 because the modes are defined by them, 200 for every stored reply because only a 200 is stored, and 0 for `delay` because no status line arrives before the client gives up. For `cut` it depends on where the connection breaks, and for `redirect` the simulator's description names no particular code. I make the status a `std::optional<long>` and compare it only where it has a value, so the table does not claim something that I would be guessing.

Two rows show the difference. For `http500` the present lines compare only `kFailed` and an empty file, and a time-out satisfies both. The new lines also require `HttpError::kNone` and status 500, and a time-out fails on both counts. For `refuse`, a row in the present table would have `kStored` and a non-empty file, but the final comparison would set "2" against `std::nullopt` and fail. With the answer in the row, "2" is what is expected, and both "0" and a missing answer are errors.

`foreign` is the mirror image of `gateway`. Both bring a page that is not an account reply, but the first comes with 200 and is stored, so its row expects a non-empty file and no answer. The second comes with 503, so its row expects an empty file. Together they pin down both places where a wrong page is stopped, the status check and the reader. I leave out the modes that pad a reply or nest it deeply, because they are about size and depth limits and not about how an exchange ends.

The table always clears its fault after a row but never starts a login against the recovered server. A person who meets a gateway page simply tries again, so I add a test with a fault that lasts for one request. The first login must fail with 503 and leave an empty file, and the second must be stored and read as "0". Both exchange objects stay alive to the end, so the finished first one could not quietly disturb the second one's file. The log must hold exactly two login requests, which shows that each start sends one.

The rest is small. The table now uses `std::optional` directly, so the file includes `<optional>` itself, and a using declaration for `HttpError` keeps the rows within the line width. The fully qualified uses of that name stay valid. Nothing outside the tests changes, and the statuses and empty-file expectations of the seven existing modes stay as they are.

@@ -2,6 +2,8 @@
 // that arrive, what the servers make of them, their fault modes, and HTTPS
 // with the simulator's test CA.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corvane/account/account_requests.h"
 #include "corvane/account/mac_address.h"
@@ -18,6 +20,7 @@
 using corvane::account::AccountExchange;
 using corvane::account::AccountRequest;
 using corvane::account::ExchangeStatus;
+using corvane::net::HttpError;
 using namespace corvane::app;
 
 // Each test starts real exchanges, waits for them to end, then compares the exchange's status, the
@@ -211,20 +214,28 @@
 }
 
 TEST_F(CloudsimExchangeTest, EachFaultModeOfTheServer) {
-    // The status judges the transfer and not the content: a malformed body or one without a result
-    // is stored, and it is the reader that finds no answer in it.
+    // The status judges the transfer and not the content: a malformed body, one without a result,
+    // a refusal and a foreign page are all stored, and it is the reader that tells them apart. A
+    // gateway's page is as well-formed as the foreign one, but its 503 keeps it out of the file.
     struct Case {
         const char* mode;
         ExchangeStatus status;
+        HttpError error;
+        // Nothing where the mode does not settle which status the client sees.
+        std::optional<long> http_status;
         bool empty;
+        std::optional<std::string> answer;
     } cases[] = {
-        {"delay", ExchangeStatus::kFailed, true},
-        {"empty", ExchangeStatus::kStored, true},
-        {"http500", ExchangeStatus::kFailed, true},
-        {"cut", ExchangeStatus::kFailed, true},
-        {"malformed", ExchangeStatus::kStored, false},
-        {"no-result", ExchangeStatus::kStored, false},
-        {"redirect", ExchangeStatus::kFailed, true},
+        {"delay", ExchangeStatus::kFailed, HttpError::kTimeout, 0, true, std::nullopt},
+        {"empty", ExchangeStatus::kStored, HttpError::kNone, 200, true, std::nullopt},
+        {"http500", ExchangeStatus::kFailed, HttpError::kNone, 500, true, std::nullopt},
+        {"cut", ExchangeStatus::kFailed, HttpError::kTransfer, std::nullopt, true, std::nullopt},
+        {"malformed", ExchangeStatus::kStored, HttpError::kNone, 200, false, std::nullopt},
+        {"no-result", ExchangeStatus::kStored, HttpError::kNone, 200, false, std::nullopt},
+        {"redirect", ExchangeStatus::kFailed, HttpError::kNone, std::nullopt, true, std::nullopt},
+        {"refuse", ExchangeStatus::kStored, HttpError::kNone, 200, false, "2"},
+        {"gateway", ExchangeStatus::kFailed, HttpError::kNone, 503, true, std::nullopt},
+        {"foreign", ExchangeStatus::kStored, HttpError::kNone, 200, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -239,17 +250,38 @@
         auto login = corvane::account::StartUserLoginReq();
         finish(*login);
         EXPECT_EQ(login->result().status, c.status);
+        EXPECT_EQ(login->result().http_error, c.error);
+        if (c.http_status) {
+            EXPECT_EQ(login->result().http_status, *c.http_status);
+        }
         const std::string text = reply("login.xsf");
         EXPECT_EQ(text.empty(), c.empty) << text;
-        // Whatever came, the login finds no answer in it (and no stale one).
-        EXPECT_EQ(corvane::account::ReadReplyResult(dir_.path() / "data" / "login.xsf"),
-                  std::nullopt)
+        // Only the refusal is an answer; the login never reads the planted "0".
+        EXPECT_EQ(corvane::account::ReadReplyResult(dir_.path() / "data" / "login.xsf"), c.answer)
             << text;
         // A redirect is not followed.
         for (const auto& r : sim_.requests())
             EXPECT_EQ(r.target.find("redirected"), std::string::npos);
         ASSERT_TRUE(sim_.clear_faults());
     }
+}
+
+TEST_F(CloudsimExchangeTest, ALoginAfterAFailedOneIsAnswered) {
+    // The fault lasts for one request, so the second login meets a healthy server.
+    ASSERT_TRUE(sim_.set_fault("UserLoginReq", "gateway", 0, 1));
+    auto first = corvane::account::StartUserLoginReq();
+    finish(*first);
+    EXPECT_EQ(first->result().status, ExchangeStatus::kFailed);
+    EXPECT_EQ(first->result().http_status, 503);
+    EXPECT_TRUE(reply("login.xsf").empty()) << reply("login.xsf");
+
+    auto second = corvane::account::StartUserLoginReq();
+    finish(*second);
+    EXPECT_EQ(second->result().status, ExchangeStatus::kStored);
+    EXPECT_EQ(corvane::account::ReadReplyResult(dir_.path() / "data" / "login.xsf"), "0")
+        << reply("login.xsf");
+    // Each start sends one request.
+    EXPECT_EQ(sim_.requests_of("UserLoginReq").size(), 2u);
 }
 
 TEST_F(CloudsimExchangeTest, HttpsIsVerifiedWithTheTestCa) {
